A client refused with 426 at the WebSocket endpoint gets only the words "Upgrade Required". HTTP expects a 426 to name the protocol to upgrade to. A client with another WebSocket version also needs to learn which one we accept, so it can retry correctly.

AnswerUpgradeRequired builds a 426 with a content type and the body "Upgrade Required", and nothing in it tells a program what to upgrade to. The HTTP specification requires an Upgrade field in a 426. The WebSocket specification has a server that refuses a handshake for its version send back the version it supports in Sec-WebSocket-Version. AcceptableUpgrade accepts version "13" alone, so the information exists but never reaches the client.

I set Upgrade to "websocket" and Sec-WebSocket-Version to "13" on every 426. The function gets the request but not the reason for the refusal, and working that out again would repeat the checks in AcceptableUpgrade. The two fields are true whatever the reason was, so a condition would gain nothing. Because the version is now both checked and announced, I give it one constant, so that the two cannot drift apart. A char array compares with the request field and passes to set just as the literals do.

Upgrade is a hop-by-hop field, so Connection has to list it. That needs care, because send calls res.keep_alive afterwards and this also works on Connection. Beast changes just the close and keep-alive tokens there and keeps the others, so setting Connection before send is safe; I note this beside send. An HTTP/1.1 request that asks to close gets "Upgrade, close", and one that stays open gets "Upgrade".

Take an otherwise valid handshake with Sec-WebSocket-Version: 8. The comparison with "13" fails, and the server answers it through AnswerUpgradeRequired. Today the client receives the status and the text; with the change it also receives Upgrade: websocket and Sec-WebSocket-Version: 13. A plain GET to /ws gets the same fields. A test should pin down both cases, the unchanged status and body, and the Connection value with and without a requested close, since that is where the two settings meet.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The one WebSocket protocol version the handshake takes, and the one a 426 names.
+constexpr char kWebSocketVersion[] = "13";
+
 // prepare_payload comes last because it derives the length headers from the body and keep-alive
-// set before it.
+// set before it. keep_alive changes only the close and keep-alive tokens of Connection, so any
+// other token an answer has put there stays.
 bool send(ConnSocket& socket, http::response<http::string_body>& res, const HttpRequest& req) {
     res.set(http::field::access_control_allow_origin, "*");
     res.keep_alive(req.keep_alive());
@@ -45,12 +49,19 @@
     const auto key = req[http::field::sec_websocket_key];
     // A key is 16 bytes in base64, 24 characters; a missing or longer key is refused here.
     if (key.empty() || key.size() > 24) return false;
-    return req[http::field::sec_websocket_version] == "13";
+    return req[http::field::sec_websocket_version] == kWebSocketVersion;
 }
 
 bool AnswerUpgradeRequired(ConnSocket& socket, const HttpRequest& req) {
     http::response<http::string_body> res{http::status::upgrade_required, req.version()};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
+    // A 426 has to name the protocol to upgrade to, and Connection lists Upgrade because that
+    // field is meant for this hop only.
+    res.set(http::field::upgrade, "websocket");
+    res.set(http::field::connection, "Upgrade");
+    // Sent whatever the reason for the refusal: a client that asked for another version learns
+    // which one to retry with, and for the others it is just as true.
+    res.set(http::field::sec_websocket_version, kWebSocketVersion);
     res.body() = "Upgrade Required";
     return send(socket, res, req);
 }
